The admin-right checks trust that the list of right flags matches `AdminRight` and `AdminRights`, and nothing reports a mismatch. Reordering one of them silently tests the wrong right, and a flag added to `AdminRights` stays false in `all_rights()`. A flag without an entry, or a right or flag listed twice, should stop the build with a message that says so. An `AdminRight` value that names no right should be refused to everyone, including the creator. `may_post` should itself refuse a missing member or channel instead of relying on `may_view`. Answers for the eight named rights and for viewing and posting must stay the same.

The weak point is how an `AdminRight` finds its flag. `RIGHT_FLAGS` is a plain array of eight member pointers, and `holds` casts the enum value to `std::size_t` and uses it as an index. The only link between the enum and the array is position, and the only protection is a comment warning that reordering one without the other would silently test the wrong right. I want that mistake to be impossible, or at least to fail loudly.

The same index has no answer for a value outside the enum. `AdminRight` has `std::uint8_t` as its underlying type, so `static_cast<AdminRight>(8)` is a legal value that names nothing. With that input, `holds` evaluates `RIGHT_FLAGS[8]` on an array whose last valid index is 7, which is undefined behaviour. The callers I know of pass named enumerators such as `AdminRight::delete_`, so this is a matter of giving a programming mistake a defined result.

`all_rights` has a related gap. It fills `AdminRights` with eight positional `true` values, and its comment admits that a new flag would stay false until someone adds another one. A ninth flag would compile without complaint, because aggregate initialization uses the default `false` for whatever is left out. `rights_subset` would ignore that flag too, since it walks only the entries of `RIGHT_FLAGS`. Two functions would then be quietly wrong after a change made in another file.

I therefore pair each right with its flag in a small `RightFlag` struct and look the entry up by name. Once the pair is written out, the order of the entries and the numbering of the enum no longer matter. The alternative is to keep the positional array and assert the order at compile time. That would work, but it would still need a bounds check in `holds`, whereas a lookup that can come back empty covers both problems. A linear search over eight entries costs next to nothing, and it has the same shape as `find_channel`.

Two compile-time checks guard the table. Every member of `AdminRights` is a `bool`, so `sizeof(AdminRights)` equals the number of flags times `sizeof(bool)`. Today that is eight on both sides. With a ninth flag and no new entry, the left side grows to nine while the table still has eight entries, and the build stops with a message naming `RIGHT_FLAGS`. The second check counts each right and each flag and requires exactly one occurrence, which catches a row that was copied and only half changed.

These checks have a limit. They do not notice two rows whose flags are swapped with each other, because every right and every flag would still occur once. In the paired form such a swap is plain to read, since the names on the two sides of a row should match, and tests of the individual rights can catch it. Likewise, an enumerator added without a flag does not stop the build, but the lookup finds no entry for it and the right is refused.

With the lookup in place, `holds` returns false when there is no entry and otherwise reads the flag. For `AdminRight::pin` on a set where only `pin` is true, the present code reads index 2 and returns true, and the new code finds the `pin` entry and also returns true. For `static_cast<AdminRight>(8)` the present result is undefined, while the new one is false even on a full set of rights. `all_rights` sets every flag in the table, so together with the size check it cannot leave one out.

Fixing `holds` alone would leave `has_admin_right` inconsistent. It returns true for a listed creator before it looks at `right`, and an admin without a rights object passes through `!member->rights` without reaching `holds`. Value 8 would then be refused to an admin with an explicit full set and granted to one with no set, although both hold the same eight rights. I put the lookup ahead of the creator shortcut, so the answer is false for everyone. The creator still holds all eight real rights while listed.

`may_post` relies on a different unstated guarantee. It calls `may_view` first, then dereferences the results of `find_member` and `find_channel` without checking either. Today that is correct, because `may_view` returns false for a missing member or an unknown channel. However, the proof lives in another function, and a later change to `may_view` could break it without touching `may_post`. I prefer each lookup to be checked where its result is used.

Copying the viewing rules into `may_post` would create a second version that could drift. I move the part that needs an existing member and channel into `sees_channel`, which takes both by reference, and let the two functions share it. It tests the admin flag, then `admins_only`, then the viewers list, in the same order as now. It passes `member.user` to `list_contains`, which equals the user id because the member was found by that id. An absent viewers list still admits every member, and an empty one still admits none but admins.

The order of the posting checks needs care, because every device has to answer alike. An admin asking about an unknown channel gets false today through `may_view`, and gets false from the explicit null check afterwards. A non-admin with `muted_until` 5000 is still refused at 4999 and goes on to the next check at 5000. When `ch` is still null after the channel block, no channel was named, since an unknown one has already returned, so the main conversation keeps its early `return true`.

Tests should pin the new refusal: `holds(all_rights(), static_cast<AdminRight>(8))` is false, and `has_admin_right` with that value is false for the creator, for an admin without a rights object and for one with `all_rights()`. Setting one flag at a time and asking for all eight rights would cover the pairing that the compile-time checks cannot prove. For posting, a stranger, an unknown channel asked about by an admin, and the mute boundary are the useful cases. No signature changes, so existing callers compile as they are.

@@ -14,17 +14,48 @@
 constexpr std::size_t GROUP_ID_BYTES = 34;
 constexpr std::string_view GROUP_ID_PREFIX = "g_";
 
-// One entry per `AdminRight`, in its order.
-constexpr std::array<bool AdminRights::*, 8> RIGHT_FLAGS = {
-    &AdminRights::members, &AdminRights::delete_,  &AdminRights::pin,    &AdminRights::info,
-    &AdminRights::mute,    &AdminRights::channels, &AdminRights::invite, &AdminRights::promote,
+// A right and the flag that stands for it. Entries are found by name, so their order is free.
+struct RightFlag {
+  AdminRight right;
+  bool AdminRights::*flag;
 };
+
+constexpr std::array<RightFlag, 8> RIGHT_FLAGS = {{
+    {AdminRight::members, &AdminRights::members}, {AdminRight::delete_, &AdminRights::delete_},
+    {AdminRight::pin, &AdminRights::pin},         {AdminRight::info, &AdminRights::info},
+    {AdminRight::mute, &AdminRights::mute},       {AdminRight::channels, &AdminRights::channels},
+    {AdminRight::invite, &AdminRights::invite},   {AdminRight::promote, &AdminRights::promote},
+}};
+
+// AdminRights holds nothing but bools, so its size gives the number of its flags.
+static_assert(sizeof(AdminRights) == RIGHT_FLAGS.size() * sizeof(bool),
+              "every flag of AdminRights needs one entry in RIGHT_FLAGS");
+static_assert(std::ranges::all_of(RIGHT_FLAGS, [](const RightFlag& entry) {
+                return std::ranges::count(RIGHT_FLAGS, entry.right, &RightFlag::right) == 1 &&
+                       std::ranges::count(RIGHT_FLAGS, entry.flag, &RightFlag::flag) == 1;
+              }),
+              "RIGHT_FLAGS lists a right or a flag twice");
+
+// Null for a value that names no right.
+const RightFlag* find_right(AdminRight right) noexcept {
+  const auto it = std::ranges::find(RIGHT_FLAGS, right, &RightFlag::right);
+  return it == RIGHT_FLAGS.end() ? nullptr : &*it;
+}
 
 // The result points into the caller's list, so it dangles once that list is destroyed or
 // reallocated.
 const Channel* find_channel(std::span<const Channel> channels, std::string_view id) noexcept {
   const auto it = std::ranges::find(channels, id, &Channel::id);
   return it == channels.end() ? nullptr : &*it;
+}
+
+// The viewing rule for a member and a channel that are both known to exist.
+bool sees_channel(const GroupMember& member, const Channel& ch) noexcept {
+  if (member.admin) return true;
+  if (ch.admins_only) return false;
+  // No viewers list opens the channel to every member; a present but empty one matches nobody,
+  // leaving only the admins let through above.
+  return !ch.viewers || list_contains(*ch.viewers, member.user);
 }
 
 }  // namespace
@@ -52,25 +83,33 @@
   return std::ranges::find(ids, id) != ids.end();
 }
 
-// The enum value is an unchecked index into RIGHT_FLAGS: AdminRight::pin is 2 and selects the
-// third entry. Reordering one without the other would silently test the wrong right.
+// A value that names no right is never held, not even by a full set.
 bool holds(const AdminRights& rights, AdminRight right) noexcept {
-  return rights.*RIGHT_FLAGS[static_cast<std::size_t>(right)];
+  const RightFlag* entry = find_right(right);
+  return entry != nullptr && rights.*(entry->flag);
 }
 
-// Filled by position; a flag added to AdminRights would stay false here until another true is
-// added.
-AdminRights all_rights() noexcept { return {true, true, true, true, true, true, true, true}; }
+// Filled from RIGHT_FLAGS, which is checked at compile time to cover every flag.
+AdminRights all_rights() noexcept {
+  AdminRights rights;
+  for (const RightFlag& entry : RIGHT_FLAGS) rights.*(entry.flag) = true;
+  return rights;
+}
 
 // A flag fails only when set in `a` and clear in `b`, so an empty set of rights is a subset of
 // every other.
 bool rights_subset(const AdminRights& a, const AdminRights& b) noexcept {
-  return std::ranges::all_of(RIGHT_FLAGS, [&](bool AdminRights::*flag) { return !(a.*flag) || b.*flag; });
+  return std::ranges::all_of(RIGHT_FLAGS, [&](const RightFlag& entry) {
+    return !(a.*(entry.flag)) || b.*(entry.flag);
+  });
 }
 
 bool has_admin_right(const GroupState& state, std::string_view user, AdminRight right) noexcept {
   const GroupMember* member = find_member(state.members, user);
   if (member == nullptr) return false;
+  // The creator and an admin without a rights object pass below without a look at `right`, so a
+  // value that names no right is refused first.
+  if (find_right(right) == nullptr) return false;
   // Tested after membership but before the admin flag: a creator who has left holds nothing, while
   // a listed one needs no admin entry.
   if (user == state.created_by) return true;
@@ -90,32 +129,31 @@
   if (member == nullptr) return false;
   if (!channel) return true;
   const Channel* ch = find_channel(state.channels, *channel);
-  // This precedes the admin shortcut, so even admins cannot see an unknown channel.
-  if (ch == nullptr) return false;
-  if (member->admin) return true;
-  if (ch->admins_only) return false;
-  // No viewers list opens the channel to every member; a present but empty one matches nobody,
-  // leaving only the admins let through above.
-  return !ch->viewers || list_contains(*ch->viewers, user);
+  // The null test precedes the admin shortcut, so even admins cannot see an unknown channel.
+  return ch != nullptr && sees_channel(*member, *ch);
 }
 
 bool may_post(const GroupState& state, std::string_view user, std::optional<std::string_view> channel,
               std::int64_t now_ms) noexcept {
-  // Passing this proves that the member and any named channel exist, which the two unchecked
-  // dereferences below rely on.
-  if (!may_view(state, user, channel)) return false;
-  const GroupMember& member = *find_member(state.members, user);
-  if (member.admin) return true;
+  const GroupMember* member = find_member(state.members, user);
+  if (member == nullptr) return false;
+  const Channel* ch = nullptr;
+  if (channel) {
+    ch = find_channel(state.channels, *channel);
+    // Nobody posts where they may not view, and an unknown channel is hidden even from admins.
+    if (ch == nullptr || !sees_channel(*member, *ch)) return false;
+  }
+  if (member->admin) return true;
   // The mute ends at its own timestamp: with muted_until 5000, a post at 4999 is refused and one
   // at 5000 goes on to the next checks.
-  if (member.muted_until > now_ms) return false;
+  if (member->muted_until > now_ms) return false;
   if (state.only_admins_send) return false;
-  if (!channel) return true;
-  const Channel& ch = *find_channel(state.channels, *channel);
+  // Null here means the main conversation: an unknown channel was refused above.
+  if (ch == nullptr) return true;
   // Admins have already returned, so an "announce" channel takes posts from them alone, whatever
   // its posters list says.
-  if (ch.kind == "announce" || ch.admins_only) return false;
-  return !ch.posters || list_contains(*ch.posters, user);
+  if (ch->kind == "announce" || ch->admins_only) return false;
+  return !ch->posters || list_contains(*ch->posters, user);
 }
 
 }  // namespace lumbrio::proto
